Some ECoS parser tests pass although the parser could be doing the wrong thing. The recorder does not override the callbacks for answered driving-value questions, outdated values, answered set commands and refused requests, so the tests cannot see those contracts broken. A rule case that expects an empty information log is not checked for it. The split-reply test claims that nothing of the reply is reported before the second read, yet it accepts such early reports. Make these checks catch the faults they describe, and cover the answers to the target's own commands. The parser and the existing expectations stay as they are.

The common problem here is tests that claim more than they check. A parser change could break a documented promise and the suite would stay green. I see three such spots: the recorder, the rule-table helper and the split-reply test.

The recorder's comment says it records everything the parser does. TEcosParserZiel, however, has virtual functions with default bodies, and the recorder has no override for LokAbfrageBeantwortet, LokAntwortAktuell, SetBeantwortet and AnfrageAbgelehnt. The defaults do nothing, or answer true for a current value and false for a refusal. No test can therefore notice whether the parser calls them, or whether it respects a different answer.

These callbacks carry real behaviour. The interface says that a reply's speed or direction reaches the target only while LokAntwortAktuell agrees, so that a late reply does not undo a newer command. It also says that a refused command is reported by the parser only if the target has not reported it. Both rules depend on return values, so a recorder that always gives the default answer exercises only one side of each.

My first idea is to write these calls into E unconditionally. That would change the expected events of existing cases with a get, set or request reply, and it would make me state for each kind of get whether LokAbfrageBeantwortet is called. I prefer a switch, MitAntworten, which is off by default. With it off, the new overrides add nothing to E, LokAntwortAktuell answers true because Veraltet is empty, and the two refusal callbacks answer false. These are the answers of the defaults, so existing cases keep their events.

I also consider a separate list for the answers, but it would lose the order relative to the values. The interface says that the answered question is told before its lines, and only one shared sequence can show that. With the switch on, a reply to get(1005, dir, speed) with direction 1 and speed 5 must give abfrage:get(1005, dir, speed), then dir:1005:1, then speed:1005:5.

For outdated values I keep a list of texts such as "1005 speed" rather than one global flag. This way the test also checks that the parser passes the right locomotive id and the right kind of value. With "1005 speed" in the list, the same reply gives the question and dir:1005:1 but no speed. With "1006 speed" and "1006 dir" in the list, both values of locomotive 1005 must still arrive.

Events need their own case. The interface says they are not asked about, because they report what has happened. So an event with speed 7 and direction 0 must report both, even while both values of that locomotive count as outdated. Without this case, a parser that filtered events in the same way would go unnoticed.

For refusals I run the same lines twice, once with the target answering false and once with it answering true. A set(1005, speed[12]) that ends with code 25 gives gesetzt:set(1005, speed[12]):25 in both runs, and the fehler: line follows only in the first. The refused request works the same way with its abgelehnt: entry. A successful set records code 0 and no error. For the request I record only the text, because it already names the command at its end.

The second weak spot is FallPruefen. It compares the information log only when F.Info is not empty, because an empty list is also the default for a case that leaves the field out. A case that writes an empty list on purpose therefore looks like a check but is none. The case "leerzeichen und klammer" is exactly that: if " 1 foo" reached InfoMemo, the present condition would skip the comparison and the case would pass.

I separate the two meanings by giving the field a default that no case would write, the one-element list holding InfoEgal. A case that leaves the field out is still not compared, while an explicit {} is compared with InfoMemo and must match. For a wrongly logged " 1 foo" the comparison is then between a list of one line and an empty list, and it fails. An optional would express this more directly, but the cases initialise the field with plain braced string lists, which an optional does not accept in that form. Comparing every case instead would mean stating the log for many cases that say nothing about it today.

I add one neighbouring case for an unknown reply, <REPLY foo(1)> with a successful end line. The parser's rule table says that any other line starting with "<" is removed silently, so both the events and the information log must be empty. This gives the explicit empty list a second use and covers a different kind of silent removal.

The third spot is the split-reply test. Its comment says that nothing of the reply itself is taken before the second read, but the condition accepts any prefix of the expected events. Suppose the expected sequence is dir:1000:0, s88:1:1, speed:1000:5, and a faulty parser reports the direction as soon as it sees that line. Vorher is then a list with dir:1000:0, which is a prefix, so the present check passes. The comparison of the final events does not help either, because the order at the end can still be right.

The exact expectation depends on the kind of reply. A get or request reply is held until its own end line, and the event inside it waits as well, so Vorher must be empty at every cut. A bulk reply is captured line by line, and a complete event block inside it is handled at once. For a queryObjects reply, Vorher must therefore hold exactly the first expected event when the cut is at Bis, and nothing at an earlier cut. Bis is the offset just behind the line feed of the event's end line, so one byte earlier that end line is not yet a whole line and the block is still held. I compare the joined texts, as the check above it does, so a failure shows what came too early.

The new test also checks that the queue is empty after each case, so that a withheld value or a refusal told by the target does not leave lines behind. All expected texts follow from the interface's description and from the error wording that the parser already uses. The suite still has to be run against the parser, mainly to confirm the order of the gesetzt: and abgelehnt: entries before the parser's own error, which the return value makes very probable.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records everything the parser does, as short texts in order.
+// Records what the parser reports, as short texts in order; what it tells about the target's own
+// commands (their answers and refusals) only with MitAntworten.
 class TRecorder : public TEcosParserZiel {
 public:
   QStringList E;       // events
@@ -51,6 +52,24 @@
   void LokProtokol_Einfugen(const QString &Id, const QString &Pr) override {
     E << QStringLiteral("protokoll:%1:%2").arg(Id, Pr);
   }
+  void LokAbfrageBeantwortet(const QString &Befehl) override {
+    if (MitAntworten) E << QStringLiteral("abfrage:") + Befehl;
+  }
+  bool LokAntwortAktuell(const QString &Id, TEcosLokWert Wert) const override {
+    const QString Eintrag = Id + (Wert == TEcosLokWert::Speed ? QStringLiteral(" speed") : QStringLiteral(" dir"));
+    return !Veraltet.contains(Eintrag);
+  }
+  bool SetBeantwortet(const QString &Befehl, const TEcosEnde &Ende) override {
+    if (MitAntworten) E << QStringLiteral("gesetzt:%1:%2").arg(Befehl).arg(Ende.Code);
+    return SagtAblehnung && Ende.Fehler();
+  }
+  bool AnfrageAbgelehnt(const QString &, const QString &Text) override {
+    if (MitAntworten) E << QStringLiteral("abgelehnt:") + Text;
+    return SagtAblehnung;
+  }
+  bool MitAntworten = false;  // E also takes the answers to the target's own commands
+  bool SagtAblehnung = false; // the target reports a refused set or request itself
+  QStringList Veraltet;       // "<id> speed" / "<id> dir": values a reply must not set any more
   bool ErfassungBeendet(TEcosErfassung A, const TEcosEnde &Ende) override {
     static const TEcosListe L[] = {TEcosListe::LokMemo, TEcosListe::ProtocolMemo, TEcosListe::MagnetArtAdresseMemo,
                                    TEcosListe::MagnetArtNameMemo, TEcosListe::S88ModuleMemo};
@@ -197,12 +216,15 @@
 
 namespace {
 
+// The Info of a case that does not say what it expects there.
+const char *const InfoEgal = "*";
+
 struct TRegelFall {
   const char *Name;
   QStringList Zeilen;
   QStringList Ereignisse;
-  QStringList Info = {}; // expected InfoMemo (empty list: not checked)
-  int Rest = 0;          // lines left in the queue
+  QStringList Info = {InfoEgal}; // expected InfoMemo (left out: not checked; {}: nothing logged)
+  int Rest = 0;                  // lines left in the queue
 };
 
 void FallPruefen(const TRegelFall &F, const TEcosVariante &V = EcosVarianteEC2()) {
@@ -210,7 +232,7 @@
   U.Zeilen(F.Zeilen);
   U.Alles();
   EXPECT_EQ(U.R.E, F.Ereignisse) << F.Name;
-  if (!F.Info.isEmpty()) {
+  if (F.Info != QStringList{InfoEgal}) {
     EXPECT_EQ(U.R.InfoMemo, F.Info) << F.Name;
   }
   EXPECT_EQ(U.P.AnzahlZeilen(), F.Rest) << F.Name;
@@ -276,7 +298,9 @@
        {"<REPLY set(1005, speed[12])>", "<END 25 (controlled by somebody else)>"},
        {"fehler:Zentrale meldet Fehler 25 (controlled by somebody else) auf set(1005, speed[12])"}},
       {"obsolet ist erfolg", {"<REPLY set(1005, speed[12])>", "<END 0 (OK, but obsolete attribute at 53)>"}, {}},
+      // removed silently: nothing reaches the information log
       {"leerzeichen und klammer", {" 1 foo", "(xyz"}, {}, {}},
+      {"antwort ohne regel", {"<REPLY foo(1)>", "<END 0 (OK)>"}, {}, {}},
       {"unbekannt", {"Hallo Welt", "12"}, {}, {"Hallo Welt", "12"}},
   };
   for (const TRegelFall &F : Faelle) FallPruefen(F);
@@ -560,8 +584,11 @@
       U.Zeilen(S.Hinzufuegen(Strom.mid(Schnitt)));
       U.Alles();
       EXPECT_EQ(U.R.E.join(" | ").toStdString(), F.Ereignisse.join(" | ").toStdString()) << "cut at " << Schnitt;
-      // Before the second read nothing of the reply itself was taken as done.
-      EXPECT_TRUE(Vorher.isEmpty() || F.Ereignisse.mid(0, int(Vorher.size())) == Vorher) << "cut at " << Schnitt;
+      // Before the second read nothing of the reply itself was reported. A reply read as a whole
+      // keeps the event inside it waiting too; a bulk reply lets it through once it is complete.
+      const bool Sammelt = Strom.startsWith("<REPLY queryObjects");
+      const QStringList Frueh = F.Ereignisse.mid(0, Sammelt && Schnitt == Bis ? 1 : 0);
+      EXPECT_EQ(Vorher.join(" | ").toStdString(), Frueh.join(" | ").toStdString()) << "cut at " << Schnitt;
       EXPECT_TRUE(U.R.InfoMemo.filter("1000").isEmpty() && U.R.InfoMemo.filter("100 ").isEmpty())
           << U.R.InfoMemo.join(" | ").toStdString() << " cut at " << Schnitt;
       EXPECT_EQ(U.P.AnzahlZeilen(), 0) << "cut at " << Schnitt;
@@ -594,6 +621,62 @@
     EXPECT_EQ(U.R.InfoMemo.join(" | ").toStdString(), F.Info.join(" | ").toStdString())
         << F.Zeilen.join(" | ").toStdString();
     EXPECT_EQ(U.P.AnzahlZeilen(), 0);
+  }
+}
+
+// The target is told of the reply to a question for driving values before its lines, and a value
+// that it holds out of date does not reach it; an event is not asked about. A refused command is
+// told once: by the target where it tells it itself, else by the parser.
+TEST(EcosParser, AntwortenAufEigeneBefehleErreichenDasZiel) {
+  const struct {
+    const char *Name;
+    QStringList Veraltet;
+    bool SagtAblehnung;
+    QStringList Zeilen;
+    QStringList Ereignisse;
+  } Faelle[] = {
+      {"both values current", {}, false,
+       {"<REPLY get(1005, dir, speed)>", "1005 dir[1]", "1005 speed[5]", "<END 0 (OK)>"},
+       {"abfrage:get(1005, dir, speed)", "dir:1005:1", "speed:1005:5"}},
+      {"speed out of date", {"1005 speed"}, false,
+       {"<REPLY get(1005, dir, speed)>", "1005 dir[1]", "1005 speed[5]", "<END 0 (OK)>"},
+       {"abfrage:get(1005, dir, speed)", "dir:1005:1"}},
+      {"direction out of date", {"1005 dir"}, false,
+       {"<REPLY get(1005, dir)>", "1005 dir[1]", "<END 0 (OK)>"},
+       {"abfrage:get(1005, dir)"}},
+      {"another locomotive out of date", {"1006 speed", "1006 dir"}, false,
+       {"<REPLY get(1005, dir, speed)>", "1005 dir[1]", "1005 speed[5]", "<END 0 (OK)>"},
+       {"abfrage:get(1005, dir, speed)", "dir:1005:1", "speed:1005:5"}},
+      {"an event is not asked about", {"1005 speed", "1005 dir"}, false,
+       {"<EVENT 1005>", "1005 speed[7]", "1005 dir[0]", "<END 0 (OK)>"},
+       {"speed:1005:7", "dir:1005:0"}},
+      {"set carried out", {}, false,
+       {"<REPLY set(1005, speed[12])>", "<END 0 (OK)>"},
+       {"gesetzt:set(1005, speed[12]):0"}},
+      {"set refused, the parser tells it", {}, false,
+       {"<REPLY set(1005, speed[12])>", "<END 25 (controlled by somebody else)>"},
+       {"gesetzt:set(1005, speed[12]):25",
+        "fehler:Zentrale meldet Fehler 25 (controlled by somebody else) auf set(1005, speed[12])"}},
+      {"set refused, the target tells it", {}, true,
+       {"<REPLY set(1005, speed[12])>", "<END 25 (controlled by somebody else)>"},
+       {"gesetzt:set(1005, speed[12]):25"}},
+      {"request refused, the parser tells it", {}, false,
+       {"<REPLY request(1005, control, force)>", "<END 15 (unknown object at 9)>"},
+       {"abgelehnt:Zentrale meldet Fehler 15 (unknown object at 9) auf request(1005, control, force)",
+        "fehler:Zentrale meldet Fehler 15 (unknown object at 9) auf request(1005, control, force)"}},
+      {"request refused, the target tells it", {}, true,
+       {"<REPLY request(1005, control, force)>", "<END 15 (unknown object at 9)>"},
+       {"abgelehnt:Zentrale meldet Fehler 15 (unknown object at 9) auf request(1005, control, force)"}},
+  };
+  for (const auto &F : Faelle) {
+    TUmgebung U;
+    U.R.MitAntworten = true;
+    U.R.Veraltet = F.Veraltet;
+    U.R.SagtAblehnung = F.SagtAblehnung;
+    U.Zeilen(F.Zeilen);
+    U.Alles();
+    EXPECT_EQ(U.R.E.join(" | ").toStdString(), F.Ereignisse.join(" | ").toStdString()) << F.Name;
+    EXPECT_EQ(U.P.AnzahlZeilen(), 0) << F.Name;
   }
 }
 
